The socket helpers build only against a C library whose strerror_r returns the message text, and only where the socket call accepts SOCK_NONBLOCK and SOCK_CLOEXEC. That rules out musl and macOS. On systems that refuse an oversized receive buffer instead of capping it, the request is also silently lost and media sockets keep their small buffer.

Please make these helpers build and behave alike on glibc, musl, macOS and the BSDs. Sockets must still come back non-blocking and close-on-exec, or as -1 with errno set. A refused buffer size should still yield a larger buffer where the system permits one. Results on Linux with glibc must not change.

Three of these helpers rely on behaviour that belongs to Linux, and in one case to glibc in particular. ErrorText assigns the result of strerror_r to a const char*, MakeSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, and EnsureReceiveBuffer makes one setsockopt call and ignores its result. The first two stop the build on other systems. The third compiles everywhere but does less than it should on some of them.

ErrorText is the most clear-cut case. POSIX specifies that strerror_r returns an int status and writes the message into the caller's buffer, and musl and macOS follow that form. An int does not convert to const char*, so the present initialisation of text is a compile error there. The existing comment already says that the code depends on the GNU form, in which the returned pointer is the one to use.

I could select the form with preprocessor tests on __GLIBC__ and _GNU_SOURCE, but such tests are easy to get wrong, because the choice depends on feature macros as well as on the library. Overload resolution is more reliable. Two small functions named MessageText take the result of strerror_r, one as const char* and one as int, and the compiler picks the one that matches the declaration in force. One of the two is always unused, so both carry [[maybe_unused]] to keep a build with strict warnings quiet. The file already uses a nested namespace definition, which is C++17, so the attribute is available.

For ECONNREFUSED, the GNU form returns a pointer to the text "Connection refused", and ErrorText passes it on both now and afterwards. With the POSIX form the present code does not compile. The new code receives status 0, takes the text from buffer and returns that system's message. If the number is unknown, say 9999, macOS returns a nonzero status. MessageText then gives nullptr, and the existing fallback in ErrorText produces "error 9999". That fallback is a sensible place to end up, so I do not need a second wording for the failure.

MakeSocket needs another route where the two type flags do not exist. On macOS neither name is declared, so the present return statement cannot compile. The equivalent is a plain socket call followed by fcntl, with O_NONBLOCK set through F_SETFL and FD_CLOEXEC through F_SETFD. Testing defined(SOCK_NONBLOCK) is safe with glibc too, because its header defines macros of the same names beside the enumerators.

I keep the single-call version wherever both flags exist, and do not move every system to fcntl for the sake of uniformity. The existing comment gives the reason: setting the flags at creation leaves no gap in which another thread can fork and exec with the descriptor open. The fcntl route cannot offer that, so its comment has to say so plainly. The helper sets close-on-exec before non-blocking mode, which keeps the gap as short as this route allows.

The fallback also has a failure that the single call does not have, because the socket can open and fcntl can then fail. Returning the descriptor anyway would hand out a socket that may block, so MakeSocket closes it and returns -1. The stream transport builds its failure report from errno straight after this call, so errno must still describe the fcntl error. close may overwrite errno, which is why I save the value before close and restore it afterwards.

EnsureReceiveBuffer has the quieter problem. Linux caps an oversized SO_RCVBUF request at its limit and reports success, so one call is enough. macOS and the BSDs refuse such a request with ENOBUFS and leave the buffer as it was. Suppose the current size is 786432 bytes, the limit is 3 MiB and the caller asks for 4194304. Today the call fails, the failure is ignored and the socket stays at 786432. With repeated halving the second attempt asks for 2097152, which is accepted.

Halving is coarse, but it needs few calls, and it ends with at least half of what the system would grant, unless that half is no larger than the current size. A binary search would land closer to the limit at the price of more system calls, for a setting that is only a best effort. The loop runs while size is greater than current, so a smaller attempt can never lower the buffer below its present value. If getsockopt fails, current keeps its initial 0 and the loop still ends, because the division reaches 0.

Only ENOBUFS is worth another attempt. A bad descriptor fails the same way at any size, so any other error ends the loop after the first call. On Linux the first call succeeds through capping, so the sequence of system calls there is the same as today: one getsockopt, then at most one setsockopt with the requested value. Reading errno and comparing it with ENOBUFS is the reason for including <cerrno>, which is the one new header.

The tests that matter on every platform are simple. A socket from MakeSocket should show O_NONBLOCK under F_GETFL and FD_CLOEXEC under F_GETFD, and an invalid family should give -1 with errno set. ErrorText(ECONNREFUSED) should equal what std::strerror gives for the same number in the same locale. For the receive buffer, a request below the current size should leave the reported size unchanged, and a very large request should never reduce it. The exact size after a large request depends on system limits, so a test should not fix it.

None of the signatures change, so callers need no attention. Whether the rest of the program builds on musl or macOS still has to be checked separately, in particular how the stream transport suppresses SIGPIPE when it sends. The opening comment should also say that differences between systems are settled at this level, so that the next one is handled here and does not spread into the transports.

@@ -3,6 +3,10 @@
  * helpers work on sockaddr_storage and branch on its family, so the family must be set before a
  * port can be read or written. Ports are in host byte order at this interface and in network order
  * inside the address.
+ *
+ * Differences between systems are settled here, so that callers see one behaviour on glibc, musl,
+ * macOS and the BSDs: the two forms of strerror_r, socket flags that cannot be given at creation,
+ * and receive-buffer sizes that are refused instead of capped.
  */
 #include "platform/rtsp/Net.h"
 
@@ -11,9 +15,40 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace transport::net {
+
+namespace {
+
+// strerror_r comes in two forms, told apart here by the type of its result. Each build uses one of
+// these overloads, so the other is unused.
+
+// GNU: the result is the text, which need not lie in the buffer.
+[[maybe_unused]] const char* MessageText(const char* result, const char* /*buffer*/)
+{
+    return result;
+}
+
+// POSIX: the result is a status, and the text is in the buffer when the status is 0.
+[[maybe_unused]] const char* MessageText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+
+// Does for an open descriptor what SOCK_CLOEXEC and SOCK_NONBLOCK do at creation. Returns false
+// with errno set if either cannot be set. Close-on-exec goes first, to keep the time without it
+// short.
+[[maybe_unused]] bool SetCloseOnExecAndNonBlocking(int fd)
+{
+    const int descriptorFlags = fcntl(fd, F_GETFD, 0);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+    const int statusFlags = fcntl(fd, F_GETFL, 0);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+}  // namespace
 
 // Tries IPv4 text, then IPv6 text, then a lookup, which can block the calling thread. On failure
 // out and length hold no usable address.
@@ -51,9 +86,23 @@
 
 int MakeSocket(int family, int type)
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // Setting both flags at creation leaves no gap in which another thread's fork and exec could
     // inherit the descriptor.
     return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Without the creation flags that gap cannot be closed, only kept short.
+    const int fd = socket(family, type, 0);
+    if (fd < 0) return -1;
+    if (!SetCloseOnExecAndNonBlocking(fd)) {
+        // close may overwrite errno, which has to tell the caller why the flags failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 void EnsureReceiveBuffer(int fd, int bytes)
@@ -61,8 +110,13 @@
     int current = 0;
     socklen_t len = sizeof current;
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= bytes) return;
-    // The result is ignored: a refused or capped size leaves a smaller buffer, not an error.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Linux caps a size above its limit and reports success. macOS and the BSDs refuse it with
+    // ENOBUFS and leave the buffer alone, so smaller sizes are tried while they still exceed the
+    // current one. Ending with less than was asked for is not an error.
+    for (int size = bytes; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+        if (errno != ENOBUFS) return;
+    }
 }
 
 uint16_t PortOf(const sockaddr_storage& address)
@@ -95,9 +149,8 @@
 std::string ErrorText(int error)
 {
     char buffer[128] = {};
-    // The GNU strerror_r returns the text, which need not lie in buffer, so the returned pointer
-    // is the one to use.
-    const char* text = strerror_r(error, buffer, sizeof buffer);
+    // MessageText finds the text for whichever form of strerror_r the C library declares.
+    const char* text = MessageText(strerror_r(error, buffer, sizeof buffer), buffer);
     return text ? std::string(text) : std::string("error ") + std::to_string(error);
 }
 
